The robot's "Sing early" mode is barely tested beyond unit order and lead time. The tests for a chord sharing one unit, for the sung pitch, for a held vowel ending with its key, and for what restarts the song all run in "Sing" alone. A fault in any of these that only "Sing early" has would go unnoticed.

Please have these four behaviours checked in both modes, including that a chord's units are shown at the right time. A failure should name the mode, and for the sung pitch also the robot and key.

The four behaviours in question are all triggered by a note, and the present tests fix the mode to `RobotRig::sing` in each of them. The chord test calls `rig.robot (1, RobotRig::letters, RobotRig::sing)`, the pitch loop and the restart test do the same with their own texts, and the held-vowel test asks `singer` for `RobotRig::sing`. Nothing in these tests depends on that choice except the moment at which things happen.

"Sing early" differs from "Sing" in exactly that moment. The engine declares a speech lead of 0.12 s, and `speechLeadSamples` is described as the samples by which speech is planned ahead of the beat in "Sing early", and 0 otherwise. The word therefore starts after its note, its events are shown a lead later, and a key can go up while the word is still waiting. This is where a chord, a pitch or a restart could go wrong in one mode and not in the other.

The lead is the one number that the expectations need, so I want it in one small helper, `leadOf`. It returns `RobotRig::samples (0.12)` for `singEarly` and 0 for anything else. At the rig's 48 kHz that is 5760 samples. I write 0.12 as a literal and do not read the engine's constant, because a test that takes its expectation from the code under test would follow an accidental change of the lead without complaint.

There are two ways to cover both modes: a loop over the timings inside each test, or value parameters. The loop is shorter for one test, but an `ASSERT_EQ` that fails in "Sing" returns from the whole function and "Sing early" is then not tried at all. With parameters each mode is its own test and its name says which one failed. The file already works this way for `RobotSongUnits` and `RobotSongRestart`, so I follow it.

For the chord and the held vowel the mode is the only parameter, so they share a fixture, `RobotSongByNote`, instantiated with `sing` and `singEarly`. I leave "Arp" out on purpose. There the beat grid decides when a unit is said and the held notes take turns, so "one unit for the whole chord" is not a rule of that mode.

The chord test can also say more than it does. At present it checks the characters of the six shown units, `a` for the first three and `b` for the rest, but not when they are shown. The first chord is played at sample 1000 and the second 0.4 s later, at sample 20200. In "Sing" the units belong at 1000 and 20200, and in "Sing early" at 6760 and 25960. With the mode as a parameter, checking `samplePosition` is one more line and it pins the lead for every voice of the chord.

The pitch test is a table walked by a loop, with an `ASSERT_EQ` on the number of utterances inside it. If the second row fails that assertion, the remaining seven rows are never run. Doubling that loop for a second mode would make this worse. I turn the table into the values of a parameterised suite, `RobotSongPitch`, combined with the two timings, so nine rows become eighteen independent tests.

As an example, take robot 1 with key 40 and no key lock, where the expected note is 52. Today this is one pass through the loop in "Sing". Afterwards it is two tests, `Robot1Key40Sing` and `Robot1Key40SingEarly`, each expecting one utterance at note 52 and a first event with `playedNote` 52 and `rippleNote` 40. The checks themselves stay as they are. The robot and key that were streamed into the failure message now stand in the test's name, and each robot and key pair occurs only once in the table, so the names cannot collide.

I considered whether 0.4 s of rendering is still enough for the pitch cases in "Sing early". The key is held for 0.2 s and the vowel is due 0.12 s after the note, so both the start of the utterance and the time at which its events are due lie well inside those 0.4 s. There is no reason to lengthen the run for either mode.

The held vowel needs more care. The test holds the key for 1.5 s, listens at 1.4 s, and expects silence at 2.2 s, measured over the last 4800 samples, which is 0.1 s. In "Sing early" the end of the word is probably shifted by the lead as well, which would leave less time for the sound to decay below 1e-5. I therefore render to 2.2 s plus `leadOf (timing)`. "Sing" still ends at 2.2 s, and "Sing early" ends at 2.32 s with the same margin after a shifted release. The check at 1.4 s needs no change, because the key is down at that time in both modes.

For the restarts I combine the eight triggers with the two timings. The body changes only in where it takes the mode from, and the expected letters remain: `a` for the six triggers that restart and `c` for `nothing` and `forwardJump`. I do not add a time check here. Some triggers move the host's transport, and how that affects the sample positions of later events would still have to be checked, while the point of this suite is which unit comes next.

The restart test reads the shown units from the sample at which the last note is played. In "Sing early" that unit is shown 0.12 s after its note, which is later than the sample the query starts from, so it is counted. `singNotes` renders 0.3 s per note, so the units of the two earlier notes are shown before that sample and do not slip into the result.

Test names are the visible side effect. `songCaseName` already holds a table of mode names, so I move that table into a helper, `timingName`, and let every suite use it; the names of the `RobotSongUnits` cases come out as before. The restart tests gain the mode as a suffix, for example `jumpBackSingEarly`. The chord, pitch and held-vowel tests leave the `RobotSong` suite, so a filter that spells out `RobotSong.` with one of those names no longer matches them.

`::testing::Combine` hands each test a `std::tuple`, so I include `<tuple>` directly and do not rely on gtest to bring it in. The structured binding `const auto& [timing, c] = GetParam()` keeps the bodies close to what they are, since `c` still names the case. No check is loosened: every expectation that holds for "Sing" today is still made for "Sing", and then made again for "Sing early".

@@ -6,6 +6,8 @@
 #include "engine/SoundChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quilloxtest;
 
@@ -74,6 +76,19 @@
         return note;
     }
 
+    /** A song mode as it stands in the name of a test. */
+    std::string timingName (RobotRig::Timing timing)
+    {
+        const char* timings[] = { "", "", "Sing", "Arp", "SingEarly" };
+        return timings[timing];
+    }
+
+    /** How long after its note a unit is due: "Sing early" puts the vowel 0.12 s later. */
+    int64_t leadOf (RobotRig::Timing timing)
+    {
+        return timing == RobotRig::singEarly ? RobotRig::samples (0.12) : 0;
+    }
+
     std::vector<int> firstN (std::vector<int> v, size_t n)
     {
         v.resize (std::min (v.size(), n));
@@ -126,18 +141,23 @@
 
 std::string songCaseName (const ::testing::TestParamInfo<SongCase>& info)
 {
-    const char* timings[] = { "", "", "Sing", "Arp", "SingEarly" };
     const char* says[] = { "Words", "Letters", "Babble" };
-    return std::string (timings[info.param.timing]) + says[info.param.says];
+    return timingName (info.param.timing) + says[info.param.says];
 }
 
 INSTANTIATE_TEST_SUITE_P (TimingsAndUnits, RobotSongUnits, ::testing::ValuesIn (songCases), songCaseName);
 
 //==============================================================================
-TEST (RobotSong, AChordSingsOneUnitOnThreeVoicesAndTheNextChordTheNext)
+// The modes in which the note itself, not the beat grid, says the next unit.
+class RobotSongByNote : public ::testing::TestWithParam<RobotRig::Timing> {};
+
+INSTANTIATE_TEST_SUITE_P (NoteTimings, RobotSongByNote, ::testing::Values (RobotRig::sing, RobotRig::singEarly),
+                          [] (const auto& info) { return timingName (info.param); });
+
+TEST_P (RobotSongByNote, AChordSingsOneUnitOnThreeVoicesAndTheNextChordTheNext)
 {
     RobotRig rig ("abc");
-    rig.robot (1, RobotRig::letters, RobotRig::sing);
+    rig.robot (1, RobotRig::letters, GetParam());
     rig.play (1000);
 
     for (int chord = 0; chord < 2; ++chord)
@@ -154,7 +174,13 @@
     ASSERT_EQ (units.size(), 6u);
 
     for (size_t i = 0; i < units.size(); ++i)
+    {
+        // The second chord comes 0.4 s after the first; each is shown when its unit is due.
+        const int64_t chordAt = 1000 + (i < 3 ? 0 : RobotRig::samples (0.4));
+
         EXPECT_EQ (units[i].characters, std::u32string (1, i < 3 ? U'a' : U'b')) << i;
+        EXPECT_EQ (units[i].samplePosition, chordAt + leadOf (GetParam())) << i;
+    }
 
     // Three different voices for one chord, started together.
     const auto heard = rig.heardFrom (0);
@@ -246,41 +272,49 @@
     int expectedNote;
 };
 
-TEST (RobotSong, TheSungPitchFollowsTheNoteTheKeyAndTheRobotsRange)
-{
-    const SungPitchCase cases[] {
-        { 1, 60, false, 60 },   // Doris as played
-        { 1, 40, false, 52 },   // lifted an octave to her lowest note, 48
-        { 2, 40, false, 40 },   // Bazza sings down to 36
-        { 2, 30, false, 42 },
-        { 6, 24, false, 24 },   // Big Norman down to 21
-        { 1, 80, false, 68 },   // folded into 63..74
-        { 1, 100, false, 64 },
-        { 1, 61, true, 60 },    // C major: C# snaps to the lower neighbour
-        { 1, 66, true, 65 },
-    };
-
-    for (const auto& c : cases)
-    {
-        RobotRig rig ("la");
-        rig.robot (c.robot, RobotRig::words, RobotRig::sing);
-        rig.set ("keyLock", c.keyLock ? 1.0f : 0.0f);
-        rig.play (1000);
-        rig.noteOn (rig.now, c.key);
-        rig.noteOff (rig.now + RobotRig::samples (0.2), c.key);
-        rig.playSeconds (0.4);
-
-        const auto heard = rig.heardFrom (0);
-        ASSERT_EQ (heard.size(), 1u) << c.key;
-        EXPECT_NEAR (hzToNote (heard[0].pitch), c.expectedNote, 1e-6) << "robot " << c.robot << " key " << c.key;
-
-        // The spoken-word events carry the note sung and the note played.
-        const auto reads = rig.select ([] (const Plovis::ReadEvent& e) { return e.isRead() && e.charIndex >= 0; });
-        ASSERT_FALSE (reads.empty());
-        EXPECT_EQ (reads[0].playedNote, c.expectedNote);
-        EXPECT_EQ (reads[0].rippleNote, c.key);
-    }
-}
+class RobotSongPitch : public ::testing::TestWithParam<std::tuple<RobotRig::Timing, SungPitchCase>> {};
+
+TEST_P (RobotSongPitch, TheSungPitchFollowsTheNoteTheKeyAndTheRobotsRange)
+{
+    const auto& [timing, c] = GetParam();
+    RobotRig rig ("la");
+    rig.robot (c.robot, RobotRig::words, timing);
+    rig.set ("keyLock", c.keyLock ? 1.0f : 0.0f);
+    rig.play (1000);
+    rig.noteOn (rig.now, c.key);
+    rig.noteOff (rig.now + RobotRig::samples (0.2), c.key);
+    rig.playSeconds (0.4);
+
+    const auto heard = rig.heardFrom (0);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_NEAR (hzToNote (heard[0].pitch), c.expectedNote, 1e-6);
+
+    // The spoken-word events carry the note sung and the note played.
+    const auto reads = rig.select ([] (const Plovis::ReadEvent& e) { return e.isRead() && e.charIndex >= 0; });
+    ASSERT_FALSE (reads.empty());
+    EXPECT_EQ (reads[0].playedNote, c.expectedNote);
+    EXPECT_EQ (reads[0].rippleNote, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    TimingsAndKeys, RobotSongPitch,
+    ::testing::Combine (
+        ::testing::Values (RobotRig::sing, RobotRig::singEarly),
+        ::testing::Values (
+            SungPitchCase { 1, 60, false, 60 },   // Doris as played
+            SungPitchCase { 1, 40, false, 52 },   // lifted an octave to her lowest note, 48
+            SungPitchCase { 2, 40, false, 40 },   // Bazza sings down to 36
+            SungPitchCase { 2, 30, false, 42 },
+            SungPitchCase { 6, 24, false, 24 },   // Big Norman down to 21
+            SungPitchCase { 1, 80, false, 68 },   // folded into 63..74
+            SungPitchCase { 1, 100, false, 64 },
+            SungPitchCase { 1, 61, true, 60 },    // C major: C# snaps to the lower neighbour
+            SungPitchCase { 1, 66, true, 65 })),
+    [] (const auto& info)
+    {
+        const auto& c = std::get<1> (info.param);
+        return "Robot" + std::to_string (c.robot) + "Key" + std::to_string (c.key) + timingName (std::get<0> (info.param));
+    });
 
 TEST (RobotSong, SpokenWordEventsShowTheBlankBeforeAWordAndEachCharacterOfTheUnit)
 {
@@ -330,16 +364,17 @@
 }
 
 //==============================================================================
-TEST (RobotSong, AHeldVowelLastsUntilTheKeyIsReleased)
-{
-    auto rigHolder = singer (RobotRig::sing);
+TEST_P (RobotSongByNote, AHeldVowelLastsUntilTheKeyIsReleased)
+{
+    const auto timing = GetParam();
+    auto rigHolder = singer (timing);
     auto& rig = *rigHolder;
     const auto note = holdKey (rig, 1.5);
 
     rig.play (note + RobotRig::samples (1.4));
     EXPECT_GT (rmsOf (rig.output, rig.now - 4800, rig.now), 1e-3) << "still singing while held";
 
-    rig.play (note + RobotRig::samples (2.2));
+    rig.play (note + RobotRig::samples (2.2) + leadOf (timing));
     EXPECT_LT (rmsOf (rig.output, rig.now - 4800, rig.now), 1e-5) << "silent once released";
 }
 
@@ -383,13 +418,13 @@
     char32_t expected;
 };
 
-class RobotSongRestart : public ::testing::TestWithParam<RestartCase> {};
+class RobotSongRestart : public ::testing::TestWithParam<std::tuple<RobotRig::Timing, RestartCase>> {};
 
 TEST_P (RobotSongRestart, TheNextNoteSingsTheFirstUnitAgain)
 {
-    const auto& c = GetParam();
+    const auto& [timing, c] = GetParam();
     RobotRig rig ("abcdefgh");
-    rig.robot (1, RobotRig::letters, RobotRig::sing);
+    rig.robot (1, RobotRig::letters, timing);
 
     if (std::string (c.name) != "transportStart")
         rig.startHost();
@@ -410,16 +445,18 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Triggers, RobotSongRestart,
-    ::testing::Values (
-        RestartCase { "nothing", [] (RobotRig&) {}, U'c' },
-        RestartCase { "keyBelow21", [] (RobotRig& r) { r.noteOn (r.now, 20); r.noteOff (r.now + 10, 20); }, U'a' },
-        RestartCase { "restartButton", [] (RobotRig& r) { r.processor.songRestartRequested = true; }, U'a' },
-        RestartCase { "textChange", [] (RobotRig& r) { r.setText ("abcdefghij"); }, U'a' },
-        RestartCase { "transportStart", [] (RobotRig& r) { r.startHost (8.0); }, U'a' },
-        RestartCase { "jumpBack", [] (RobotRig& r) { r.jumpHostTo (0.0); }, U'a' },
-        RestartCase { "loopWrap", [] (RobotRig& r) { r.loopHost (0.0, r.hostPpqAt (r.now) + 0.1); }, U'a' },
-        RestartCase { "forwardJump", [] (RobotRig& r) { r.jumpHostTo (r.hostPpqAt (r.now) + 16.0); }, U'c' }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (RobotRig::sing, RobotRig::singEarly),
+        ::testing::Values (
+            RestartCase { "nothing", [] (RobotRig&) {}, U'c' },
+            RestartCase { "keyBelow21", [] (RobotRig& r) { r.noteOn (r.now, 20); r.noteOff (r.now + 10, 20); }, U'a' },
+            RestartCase { "restartButton", [] (RobotRig& r) { r.processor.songRestartRequested = true; }, U'a' },
+            RestartCase { "textChange", [] (RobotRig& r) { r.setText ("abcdefghij"); }, U'a' },
+            RestartCase { "transportStart", [] (RobotRig& r) { r.startHost (8.0); }, U'a' },
+            RestartCase { "jumpBack", [] (RobotRig& r) { r.jumpHostTo (0.0); }, U'a' },
+            RestartCase { "loopWrap", [] (RobotRig& r) { r.loopHost (0.0, r.hostPpqAt (r.now) + 0.1); }, U'a' },
+            RestartCase { "forwardJump", [] (RobotRig& r) { r.jumpHostTo (r.hostPpqAt (r.now) + 16.0); }, U'c' })),
+    [] (const auto& info) { return std::get<1> (info.param).name + timingName (std::get<0> (info.param)); });
 
 TEST (RobotSong, ARestartLeavesTheVoicesThatSoundAlone)
 {
